When the last external sound output goes away during playback, for example because a Bluetooth set drops out, the video runs on and the viewer misses what is said. A disconnected device should pause a playing video when no sound route is left. If a route returns within 30 seconds, playback should go on by itself, unless something else has played, paused or stopped the video in the meantime, or audio focus can't be had. After a longer absence the video should stay paused. The volume controls should keep following the remaining routes as they do today.

The switch in `_getSignalMessage` treats `SIGNAL_SOUND_MGR_ROUTE_CHANGED` and `SIGNAL_SOUND_MGR_DEVICE_DISCONNECT` as one case. Both log the same two lines and call `_eventHandlingForRouteChanged()`, whose purpose, according to the comment in that case, is to enable or remove volume controls. Nothing in the case concerns the player, so a video that is playing when the output disappears is not paused there.

That is awkward for a video player. Someone who listens through a Bluetooth set loses the sound while the picture runs on, and has to find the lost passage again afterwards. The bus already distinguishes a disconnected device from any other route change, so the information that is needed to react arrives here and is then discarded.

I want the disconnect signal to pause playback, but only when no output remains. `isSoundRouteAvailable()` tells whether any external output device exists, which is the right question. If a set goes away while another external device is still connected, the viewer probably still hears something, and pausing would be a nuisance. The same check covers a very short dropout: if the route is already back when the signal is handled, nothing is paused.

I don't want to react in the same way to a plain route change. Somebody may deliberately start a video with no external output at all, and a route change that leaves the situation as it was shouldn't stop that video. So the combined case has to be split. The disconnect case pauses first and then updates the volume controls. The route-changed case updates the volume controls first and then considers resuming.

Resuming is the second half of the feature. A Bluetooth set often returns after a few seconds, and having to press play after each dropout would be tiresome. On the other hand, a video that starts by itself long after the viewer has put the device away is worse than one that stays paused. I therefore use a limit of 30 seconds, with the comparison inclusive. No timer is needed, because the age of the pause matters only when a route comes back.

Some state has to record that the pause came from a lost route. The player's state can't show that, since `PLAY_STATE_PAUSE` looks the same whoever asked for it. The class declaration is in a header that I want to leave alone, so a small class in the anonymous namespace holds a flag and a `steady_clock` time. The manager is the only listener on the bus and signals belong on the main loop, so one instance for the process without a lock is enough. I prefer the steady clock to the system clock because a corrected wall time must not lengthen or shorten the wait. It may stand still while the device is suspended, in which case the limit counts only the time awake.

The record has to be dropped whenever somebody else takes over. `_eventHandlingToPlay`, `_eventHandlingToPause` and `_eventHandlingToStop` are the single implementations of their transitions, so clearing the record at the top of each covers every request that passes through them. I clear it before the `_hasPlayerAndSound()` guard, because the request itself shows that someone has taken over, even if it then fails. The automatic pause also runs through `_eventHandlingToPause`, so its record must be set after that call and not before.

The two helpers are free functions that take the manager, since new member functions would have to be declared in the header. `_emitSignal` is private, so the helpers call the public handlers directly. This keeps one implementation per transition and also avoids another nested emission. With a single listener on the bus, nobody else misses a signal because of it.

The record is set only when `getPlayerState()` reports `PLAY_STATE_PAUSE` after the handler has returned. If the platform refuses the pause, the video is still playing and there is nothing to resume later. A second disconnect during the wait finds the player in a state other than `PLAY_STATE_PLAY` and returns early, so the 30 seconds still count from the first pause.

Before resuming I want to hold audio focus. A call or an alarm may have taken over during the wait, and an unrequested start should not compete with it. `acquireAudioFocus()` answers false when another stream forbids it, and in that case the video stays paused. The platform documents that taking a focus already held succeeds and changes nothing, so it does no harm if the play handler asks again. The resume also requires `PLAY_STATE_PAUSE`, which protects an item that is only being prepared.

Take a video in `PLAY_STATE_PLAY`, which is 3, with a Bluetooth set as the only output. Today the disconnect logs two names and updates the volume controls, and this case leaves the player's state at 3. With the new behaviour, `isSoundRouteAvailable()` answers false, the pause handler runs, the state becomes 4 and the wait begins. If the set returns and a route change arrives after 10 seconds, 10 is within 30, so playback continues once the focus is granted. If it arrives after 45 seconds, the record is dropped and the state stays 4.

A route change that arrives during the wait while there is still no route must not end the wait. The resume helper therefore checks the route before it touches the record. This matters if the sound manager sends a route change along with the disconnect, which it may well do. Either order of the two signals then gives the same result. When a route has returned, the record is used up whatever the outcome, so a later route change can't start the video.

Two neighbouring areas still have to be checked. A seek with the bezel probably pauses the player for a moment, and a disconnect during that time would not count as an interruption of playback. Sending the application to the background probably goes through the pause handler, which would end the wait. The log also changes slightly: each of the two signals now logs its own name instead of both names.

Tests should emit the disconnect signal while playing without a route and expect a pause, and do the same with a route left and expect none. A route change with a route available should then resume playback, whereas one without a route should keep the wait alive. Explicit play, pause and stop requests during the wait should each prevent the automatic resume, and so should a refused audio focus. A disconnect while the player is already paused should never lead to playback. The volume button should follow the routes in all these cases as before.

@@ -1,5 +1,6 @@
 // The one listener on the signal bus, and the transitions behind its signals.
 
+#include <chrono>
 #include <cstdint>
 
 #include "TslLog.h"
@@ -20,6 +21,93 @@
 
 const void *toPayload(int nValue) {
     return reinterpret_cast<const void *>(static_cast<intptr_t>(nValue));
+}
+
+// How long a pause for a lost sound route waits for a route to return: long enough for a Bluetooth
+// set that drops out and reconnects, short enough that no video starts by itself much later.
+constexpr std::chrono::seconds ROUTE_RETURN_LIMIT(30);
+
+// Remembers that playback was paused because the last sound route went away, and since when. The
+// player's state can't tell this pause from one that the user asked for.
+class RouteLossPause {
+public:
+    void begin() {
+        m_bWaiting = true;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    void end() {
+        m_bWaiting = false;
+    }
+
+    bool isWaiting() const {
+        return m_bWaiting;
+    }
+
+    // Has a meaning only while waiting.
+    bool isInTime() const {
+        return std::chrono::steady_clock::now() - m_since <= ROUTE_RETURN_LIMIT;
+    }
+
+private:
+    bool m_bWaiting = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// One for the process, like the listener itself. Main loop only.
+RouteLossPause s_routeLossPause;
+
+// Pauses a playing video when a device has gone and no sound route is left.
+void pauseForLostRoute(TslVideoPlayerMgrInside &mgr) {
+    if (mgr.m_pPlayerMgr == nullptr || mgr.m_pSoundMgr == nullptr) {
+        return;
+    }
+    // Another device still plays the sound, or the lost one is back already.
+    if (mgr.m_pSoundMgr->isSoundRouteAvailable()) {
+        return;
+    }
+    if (mgr.m_pPlayerMgr->getPlayerState() != PLAY_STATE_PLAY) {
+        return;
+    }
+
+    TslInfo("The last sound route is lost, playback is paused.");
+    mgr._eventHandlingToPause();
+    // Only now, because the pause handler ends any wait; and only when the pause has succeeded.
+    if (mgr.m_pPlayerMgr->getPlayerState() == PLAY_STATE_PAUSE) {
+        s_routeLossPause.begin();
+    }
+}
+
+// Goes on with a video that pauseForLostRoute() has paused, once a sound route is there again.
+void resumeForReturnedRoute(TslVideoPlayerMgrInside &mgr) {
+    if (!s_routeLossPause.isWaiting()) {
+        return;
+    }
+    if (mgr.m_pPlayerMgr == nullptr || mgr.m_pSoundMgr == nullptr) {
+        return;
+    }
+    // Still no route: the wait goes on.
+    if (!mgr.m_pSoundMgr->isSoundRouteAvailable()) {
+        return;
+    }
+
+    // The first route that returns uses up the wait, whatever comes of it.
+    const bool bInTime = s_routeLossPause.isInTime();
+    s_routeLossPause.end();
+    if (!bInTime) {
+        TslInfo("The sound route returned too late, playback stays paused.");
+        return;
+    }
+    if (mgr.m_pPlayerMgr->getPlayerState() != PLAY_STATE_PAUSE) {
+        return;
+    }
+    // Nobody has pressed play, so a call or an alarm that holds the focus isn't disturbed.
+    if (!mgr.m_pSoundMgr->acquireAudioFocus()) {
+        TslWarn("There is no audio focus, playback stays paused.");
+        return;
+    }
+    TslInfo("A sound route is back, playback goes on.");
+    mgr._eventHandlingToPlay();
 }
 
 }  // namespace
@@ -69,11 +157,17 @@
         _eventHandlingForVolumeChanged(toInteger(pPayload));
         break;
     case SIGNAL_SOUND_MGR_ROUTE_CHANGED:
+        TslInfo("SIGNAL_SOUND_MGR_ROUTE_CHANGED");
+        // Volume controls are enabled or removed to match the routes that remain. After that a
+        // video that was paused for want of a route may go on.
+        _eventHandlingForRouteChanged();
+        resumeForReturnedRoute(*this);
+        break;
     case SIGNAL_SOUND_MGR_DEVICE_DISCONNECT:
-        TslInfo("SIGNAL_SOUND_MGR_ROUTE_CHANGED");
         TslInfo("SIGNAL_SOUND_MGR_DEVICE_DISCONNECT");
-        // A route change and a disconnected device are handled alike: volume controls are enabled
-        // or removed to match the routes that remain.
+        // The pause comes first, so that as little as possible is missed. The volume controls are
+        // handled as for a route change.
+        pauseForLostRoute(*this);
         _eventHandlingForRouteChanged();
         break;
     case SIGNAL_PLAYER_VIEW_PUSH_VOLUME_VIEW:
@@ -136,6 +230,9 @@
 }
 
 void TslVideoPlayerMgrInside::_eventHandlingToPlay() {
+    // Whoever asks for playback takes over from a pause for a lost sound route.
+    s_routeLossPause.end();
+
     if (!_hasPlayerAndSound()) {
         return;
     }
@@ -154,6 +251,10 @@
 }
 
 void TslVideoPlayerMgrInside::_eventHandlingToPause() {
+    // A requested pause lasts, also when a sound route returns. pauseForLostRoute() starts its
+    // wait after this handler.
+    s_routeLossPause.end();
+
     if (!_hasPlayerAndSound()) {
         return;
     }
@@ -172,6 +273,9 @@
 }
 
 void TslVideoPlayerMgrInside::_eventHandlingToStop() {
+    // A stopped video doesn't go on when a sound route returns.
+    s_routeLossPause.end();
+
     if (!_hasPlayerAndSound()) {
         return;
     }
